Getting entries out of the traffic log without saving the whole file is awkward. Ctrl+C in the table copies only the current cell, even with many rows selected, and a long frame arrives cut off with "…". Please make Ctrl+C copy the selected rows in full, in the form of a saved text file. A right-click menu should offer the same copy, a copy of any single column, and selecting everything. Picking rows should also work during traffic: once the table is full, a view scrolled up must stay on the same entries while older ones leave.

The log window has one deliberate way out for its contents, which is SaveTo, and that writes every entry. The constructor sets the table up for reading and gives it no actions of its own. What Ctrl+C does there today is therefore the default of QAbstractItemView: it takes the DisplayRole data of the current index and puts that on the clipboard. The selection plays no part in it, so someone who marks twenty rows and presses Ctrl+C gets one cell.

That one cell is not reliable either. For the text and hex columns, data() returns CellText, which is the rendering made for the screen and limited to CellBytes. A frame of 600 bytes copied from the hex column today gives the first 512 bytes, which are 1535 characters of hex, followed by "…". The user asked for the frame and gets a prefix of it. With full rendering, the same frame gives 1799 characters and no ellipsis.

Saved files do not have this problem, because EntryFields renders the whole byte array. The natural source for the clipboard is therefore the entry in the model and not the model's display data. I could have raised the cell limit or added a role that returns full text. The first would make painting more expensive for everyone, and the second would spread the full rendering over two places. Reading the entries through Entries() keeps one definition of the full form.

EntryFields builds all five fields at once, while copying one column needs only one of them. I split out EntryField, which renders a single column in full, and let EntryFields loop over the columns. The field order then follows the Column enum directly. The time and direction cells can use EntryField as well, since nothing is cut there. The count cell keeps returning an int, and the text and hex cells keep their cut.

For whole rows I want the clipboard to hold exactly what a saved text file holds for the same entries. SaveTo currently joins the fields with tabs inline, so I move that into TextLine and use it for both. An entry received at 2024-05-01 14:03:07.250 with the bytes "OK\r\n" becomes the time, 接收, 4, OK\r\n in its escaped spelling, and 4F 4B 0D 0A, separated by tabs and ended by one newline. The saved text file gets the same line as before, because TextLine performs the same join and appends the same newline.

A single column is different in one detail. Its values go one per line, but I drop the newline after the last one. Copying the hex of one frame is mostly done to paste it into an input field, and a trailing newline would be a nuisance there. With two selected frames, "A" and "B", the hex column gives 41, a newline, and 42.

The selection needs some care. A QItemSelection is a list of ranges, and I should not count on that list being in row order when rows are picked with Ctrl held down. SelectedRows therefore gathers the row numbers, sorts them and removes duplicates, so a copy reads from oldest to newest. When nothing is selected, I leave the clipboard alone. Replacing its contents with an empty string would destroy something the user may still need.

I attach the copy to the view as a QAction with Qt::WidgetShortcut, so the shortcut fires before the view's own key handling sees the key. I use setShortcuts with QKeySequence::Copy because some platforms bind more than one key to copying. If only the first were claimed, the others would still copy one cut cell. For the same reason the action stays enabled with an empty selection: a disabled action would let the key fall through to the old behaviour.

The same actions can serve as the context menu through Qt::ActionsContextMenu, which needs no new slot or class member. That matters because the class declaration lives in the header and I want to leave it as it is. Each action carries its column in its data, with kWholeRows and kSelectAll as two values outside the column range. Offering every column also means that a user who liked copying a single time or direction can still do it.

The menu needs texts in the language shown. "&Copy" and "Select All" are texts that Qt itself has for QLineEdit, and UseLanguage is documented to install Qt's texts for context menus along with the tool's own. The column entries combine Qt's copy text with the heading from ColumnTitles, so no new source string needs a translation. I pass the context through a variable so that lupdate does not collect Qt's strings into the tool's catalogue. Retranslate names the actions, which covers both the first display and a later language change.

Picking rows has a second obstacle. When the table is full, each flush removes rows from the top, and in the present Flush nothing touches the scroll bar unless the view was following the bottom. With 10,000 rows, the bar at 4000 and a batch of 50, the bar stays at 4000 while the entries move up by 50. The row the user was about to click is then 50 rows higher, and this can repeat at every flush.

Append is documented to return how many rows left the table, which is the correction needed. I record the bar's value before Append and, when not following, set it to that value minus the removed rows, so the example ends at 3950 and shows the same entry on top. The scroll mode depends on the style, so ScrollStepsPerRow returns the default row height when the view scrolls per pixel and 1 otherwise. If the entries being read have themselves left, the value goes below zero and QScrollBar clamps it to the oldest row.

Copying deliberately does not call Flush, although SaveTo does. A flush can push selected rows out of a full table at the very moment the user asks for them. What gets copied is what is marked on screen, and pending entries cannot be marked yet. The Add calls that the port handling uses to feed the log are not involved, and the clipboard is only written on request.

Tests should pin down the contents and the position. One can select rows out of order, trigger the copy action, and compare the clipboard with the matching lines of a saved text file. Another should copy the hex of a frame longer than CellBytes and compare it with TrafficHex of all its bytes. An empty selection must leave earlier clipboard text in place. For the position, a shown window with a full table, scrolled to the middle, should have the same entry on top after a further flush, while a view at the bottom still follows.

@@ -3,22 +3,28 @@
  * a standalone window that can save the log as CSV or as tab-separated text. Add puts each entry
  * on the pending list and starts a single-shot timer. Flush then moves the whole list into
  * TTrafficModel::Append, which drops the oldest rows so the table stays within MaxRows. The free
- * rendering functions produce the escaped text, hex, direction and time for both the table cells
- * and saved files; cells are cut at CellBytes, while saved files keep every byte. Pausing only
+ * rendering functions produce the escaped text, hex, direction and time for the table cells, saved
+ * files and copied rows; cells are cut at CellBytes, while files and copies keep every byte. The
+ * table's actions copy the selected rows, or one column of them, to the clipboard. Pausing only
  * counts entries, and removed_ and skipped_ feed the summary line.
  */
 #include "ui/traffic_log.h"
 
 #include "i18n/language.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -69,12 +75,40 @@
            QLatin1Char('"');
 }
 
-// The field order matches ColumnTitles and the table columns, and the bytes are not cut to
+// One column of an entry as saved files and the clipboard hold it: the bytes are not cut to
 // CellBytes.
+QString EntryField(const TTrafficEntry& entry, int column) {
+    switch (column) {
+    case TTrafficModel::TimeColumn:
+        return TrafficTimeText(entry.Time);
+    case TTrafficModel::DirectionColumn:
+        return TrafficDirectionText(entry.Direction);
+    case TTrafficModel::CountColumn:
+        return QString::number(entry.Bytes.size());
+    case TTrafficModel::TextColumn:
+        return EscapedTrafficText(entry.Bytes);
+    case TTrafficModel::HexColumn:
+        return TrafficHex(entry.Bytes);
+    default:
+        break;
+    }
+    // Reached only for a number that is no column of the table.
+    return QString();
+}
+
+// The field order is that of the table columns, and so of ColumnTitles.
 QStringList EntryFields(const TTrafficEntry& entry) {
-    return {TrafficTimeText(entry.Time), TrafficDirectionText(entry.Direction),
-            QString::number(entry.Bytes.size()), EscapedTrafficText(entry.Bytes),
-            TrafficHex(entry.Bytes)};
+    QStringList fields;
+    for (int column = 0; column < TTrafficModel::ColumnCount; ++column)
+        fields << EntryField(entry, column);
+    return fields;
+}
+
+// A line of a saved text file, and of copied rows. EscapedTrafficText has already turned tabs and
+// newlines into escapes, so each entry stays on one line and the tabs between fields stay
+// unambiguous.
+QString TextLine(const QStringList& fields) {
+    return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
 }
 
 QString CsvLine(const QStringList& fields) {
@@ -84,10 +118,11 @@
     return quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n");
 }
 
-// The headings of the table and of a saved CSV file, in the language shown.
+// The headings of the table and of a saved CSV file, in the language shown. They also name the
+// columns in the table's menu.
 QStringList ColumnTitles() {
-    // The static array holds only the marked source strings, and headerData and SaveTo call
-    // ColumnTitles afresh each time instead of storing its result.
+    // The static array holds only the marked source strings, and the callers call ColumnTitles
+    // afresh each time instead of storing its result.
     static const char* const titles[] = {
         QT_TRANSLATE_NOOP("TTrafficLog", "时间"),
         //: whether the bytes were sent or received
@@ -101,6 +136,107 @@
     return Translated("TTrafficLog", titles);
 }
 
+// Each action of the table's menu keeps in its data the column it copies, or one of these.
+constexpr int kWholeRows = -1;
+constexpr int kSelectAll = -2;
+
+// The selected rows from top to bottom, each once. The ranges of a selection need not be in row
+// order, for example when rows were picked one by one with Ctrl, so the rows are sorted here.
+QList<int> SelectedRows(const QTableView& view) {
+    const QItemSelection selection = view.selectionModel()->selection();
+    QList<int> rows;
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows << row;
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Whole rows read like the same entries in a saved text file. A single column gives one value per
+// line with no newline after the last, so one value can be pasted into an input field as it is.
+QString CopiedText(const TTrafficModel& model, const QList<int>& rows, int what) {
+    QString text;
+    for (int row : rows) {
+        const TTrafficEntry& entry = model.Entries()[size_t(row)];
+        if (what == kWholeRows)
+            text += TextLine(EntryFields(entry));
+        else
+            text += EntryField(entry, what) + QLatin1Char('\n');
+    }
+    if (what != kWholeRows) text.chop(1);
+    return text;
+}
+
+// Pending entries are not flushed first: that could push selected rows out of a full table just
+// as they are being copied. With nothing selected the clipboard keeps what it holds.
+void CopySelection(const QTableView& view, const TTrafficModel& model, int what) {
+    const QList<int> rows = SelectedRows(view);
+    if (rows.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(CopiedText(model, rows, what));
+}
+
+// A text from Qt's own context menus, which UseLanguage translates along with the tool's texts.
+// The context is passed through a variable so that lupdate does not collect Qt's texts as ours.
+QString QtMenuText(const char* text) {
+    static const char* const context = "QLineEdit";
+    return QCoreApplication::translate(context, text);
+}
+
+// A column's copy action is named by Qt's word for copying and the column's heading.
+QString ViewActionText(int what, const QStringList& titles) {
+    if (what == kSelectAll) return QtMenuText("Select All");
+    const QString copy = QtMenuText("&Copy");
+    if (what == kWholeRows) return copy;
+    return QStringLiteral("%1 - %2").arg(copy, titles[what]);
+}
+
+// Sets the texts of the table's menu in the language shown.
+void NameViewActions(const QTableView& view) {
+    const QStringList titles = ColumnTitles();
+    const QList<QAction*> actions = view.actions();
+    for (QAction* action : actions)
+        action->setText(ViewActionText(action->data().toInt(), titles));
+}
+
+QAction* AddViewAction(QTableView* view, const TTrafficModel* model, int what,
+                       const QString& name) {
+    auto* action = new QAction(view);
+    action->setObjectName(name);
+    action->setData(what);
+    QObject::connect(action, &QAction::triggered, view, [view, model, what] {
+        if (what == kSelectAll)
+            view->selectAll();
+        else
+            CopySelection(*view, *model, what);
+    });
+    view->addAction(action);
+    return action;
+}
+
+// The actions are created without texts; NameViewActions sets them.
+void AddViewActions(QTableView* view, const TTrafficModel* model) {
+    QAction* rows = AddViewAction(view, model, kWholeRows, QStringLiteral("TrafficCopy"));
+    // Every key the platform binds to copying is taken, and the action is never disabled. A key
+    // left over would reach the view, which copies only the current cell, cut as displayed.
+    rows->setShortcuts(QKeySequence::Copy);
+    rows->setShortcutContext(Qt::WidgetShortcut);
+    for (int column = 0; column < TTrafficModel::ColumnCount; ++column)
+        AddViewAction(view, model, column, QStringLiteral("TrafficCopyColumn%1").arg(column));
+    // The view handles the select-all key itself, so this action needs no shortcut.
+    AddViewAction(view, model, kSelectAll, QStringLiteral("TrafficSelectAll"));
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// How far the vertical scroll bar moves for one row. The style chooses whether a view scrolls by
+// rows or by pixels, and all rows share the default height.
+int ScrollStepsPerRow(const QTableView& view) {
+    return view.verticalScrollMode() == QAbstractItemView::ScrollPerPixel
+               ? view.verticalHeader()->defaultSectionSize()
+               : 1;
+}
+
 // Always returns false, so callers can write "return Fail(...)". With a null error it reports
 // nothing beyond that false.
 bool Fail(QString* error, const QString& path, const QString& reason) {
@@ -179,11 +315,11 @@
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
     case TimeColumn:
-        return TrafficTimeText(entry.Time);
     case DirectionColumn:
-        return TrafficDirectionText(entry.Direction);
+        return EntryField(entry, index.column());
     case CountColumn:
         return int(entry.Bytes.size());
+    // Only the cells are cut; copies and saved files take the bytes in full from EntryField.
     case TextColumn:
         return CellText(entry.Bytes, EscapedTrafficText);
     case HexColumn:
@@ -268,6 +404,8 @@
     const int widths[] = {170, 80, 60, 320};
     for (int column = 0; column < 4; ++column)
         View->setColumnWidth(column, widths[column]);
+    // Copying works on the entries in the model, not on the cells, which may be cut.
+    AddViewActions(View, model_);
 
     ClearButton = MakeButton(this, "TrafficClear");
     PauseButton = MakeButton(this, "TrafficPause");
@@ -309,6 +447,7 @@
     ClearButton->setText(tr("清除"));
     ShowPauseCaption();
     SaveButton->setText(tr("保存…"));
+    NameViewActions(*View);
     UpdateSummary();
 }
 
@@ -361,9 +500,18 @@
     flushTimer_->stop();
     if (!pending_.empty()) {
         const bool follow = NearBottom();
-        removed_ += model_->Append(std::move(pending_));
+        QScrollBar* bar = View->verticalScrollBar();
+        const int place = bar->value();
+        const int removed = model_->Append(std::move(pending_));
+        removed_ += removed;
         pending_.clear();
-        if (follow) View->scrollToBottom();
+        // Rows leaving at the top move the others up. A view that does not follow the newest rows
+        // scrolls back by as many, so the entries being read or selected stay where they are. The
+        // bar stops at the oldest row when those entries have left too.
+        if (follow)
+            View->scrollToBottom();
+        else if (removed > 0)
+            bar->setValue(place - removed * ScrollStepsPerRow(*View));
     }
     UpdateSummary();
 }
@@ -422,9 +570,7 @@
     if (csv) file.write(CsvLine(ColumnTitles()).toUtf8());
     for (const TTrafficEntry& entry : model_->Entries()) {
         const QStringList fields = EntryFields(entry);
-        // EscapedTrafficText has already turned tabs and newlines into escapes, so each entry
-        // stays on one line and the tabs between fields stay unambiguous.
-        const QString line = csv ? CsvLine(fields) : fields.join(QLatin1Char('\t')) + '\n';
+        const QString line = csv ? CsvLine(fields) : TextLine(fields);
         file.write(line.toUtf8());
     }
     if (!file.commit()) return Fail(error, path, file.errorString());
